When a field of a saved scan result holds a value of the wrong type, or a number outside the allowed range, the error line names the field and says what the value is not: "not a text", "not true or false", "not a rights mask". It never says what the file holds there, so the user has to open a possibly huge JSON document and find the place to learn what went wrong. These messages should also say what was found, in the same plain words and still on one line. The present wording should stay at the front, and the same documents should be accepted as today.

The small readers in this file all fail in the same way. Text, Flag, Mask, List, Object and Texts fetch a JSON value, test its type and call Bad with a path and a fixed phrase such as "not a text" or "not a list". The format check in ReadDocument does the same with "not a layout version". In each case the offending value is at hand when Bad is called, but none of it reaches the message.

That costs the user most where one phrase covers several faults. Mask rejects a negative number, a fraction, a number above UINT32_MAX and anything that is no number at all, always with the same sentence. The format check likewise gives one phrase for 0, for a fraction and for a text. The path says where to look, but in a large result written by a script, finding entries[2].trustees[0].mask by hand is tedious, and the parser has already seen the answer.

Take a trustee whose mask is -1, in the first entry. Today the line reads "entries[0].trustees[0].mask: not a rights mask (a whole number from 0 to 4294967295)". With the change it goes on with " but the number -1". If the top-level complete flag holds the text yes in quotes, the line today is "complete: not true or false", and it becomes "complete: not true or false but the text "yes"". The second case shows at once that somebody wrote a word where a JSON boolean belongs.

I put the description into one function, Found, and let a small BadValue join it to the existing phrase before calling Bad. Building the extra words in each reader would repeat the same chain of type tests seven times. Giving Bad itself a value parameter does not fit either, because Member calls Bad for a missing key, where there is no value to describe. Bad therefore stays as it is, and only the checks that have a wrong value in hand go through BadValue.

The library's type_name() looks like a shortcut, but its words are "string", "array" and "boolean", while this file's messages say "text", "list" and "true or false". Mixing the two vocabularies in one sentence would read badly. It also says just "number" for every number, which is useless when Mask rejects 4294967296. For numbers I use dump(), so 1.5 shows as 1.5 and 27.0 shows with its fraction, which explains why a value that looks whole is refused. Booleans and null appear as JSON spells them.

Texts need some care, because U_ParseScanResult promises an error of one line and a text from the file can be of any length or contain a line break. Found quotes a text only when it has at most 40 bytes and no control characters; otherwise it says just "a text". I prefer that to cutting a long text short, since a cut at a byte count could land inside a UTF-8 sequence. An empty text is quoted as "", which is clearer than calling it a text. Lists and objects are only named, because their content could be a whole subtree.

Calling dump() while an error is being reported raises the question of whether it can throw something other than TBadField. As far as I know it throws for strings that are not valid UTF-8, and Found never calls it on a string, only on what remains after null, booleans, objects, lists and texts are handled. After json::parse that remainder is a number. One oddity is a mask written as -0: the library probably stores it as a signed zero, so it is refused as today and the message says "the number 0". That is rare enough to leave alone.

Which documents are accepted does not change, because the conditions in front of the calls stay as they are. Only the text after a failed check grows. The old phrase remains at the start of the fault, so anything that looks for "not a text" or "not a rights mask" within the message still finds it. U_ReadScanResultFile puts the file's name in front of the parse error, and the longer line passes through it in the same way. It still has to be checked whether any test compares a whole error line for equality.

Moved-from strings are not a concern here. Text and Texts take a string out of the document only after its type check has passed, and the value that Found describes is one whose check has just failed, so it is still intact.

A test should pin down one message per kind of value found: a number where a text belongs, a short text for a flag, null for a list, a list for an object, and true inside a list of texts. For the mask I would use -1, 1.5 and 4294967296, and for format 0 and a text. The quoting limit deserves a text of exactly 40 bytes, which is quoted, one of 41, which is not, and a short text with a line break, whose message must stay on one line.

@@ -39,6 +39,41 @@
     throw TBadField{where.empty() ? what : where + ": " + what};
 }
 
+// The longest text, in bytes, that a message quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// What the document holds where something else belongs, in the words of the messages: "null",
+// "true", "a list", "the number -1", "the text \"yes\"".
+std::string Found(const json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // A long text, or one with a line break or another control character, is not quoted: the
+        // message stays one short line.
+        if (text.size() > kMaxQuotedText)
+            return "a text";
+        for (unsigned char c : text) {
+            if (c < 0x20 || c == 0x7F)
+                return "a text";
+        }
+        return "the text \"" + text + "\"";
+    }
+    // Only numbers are left in a parsed document.
+    return "the number " + value.dump();
+}
+
+// A value that is not what belongs at where: the message says what it is not, then what it is.
+[[noreturn]] void BadValue(const std::string& where, const std::string& what, const json& value) {
+    Bad(where, what + " but " + Found(value));
+}
+
 // Returns a reference into the document, so the readers below can move texts out of it.
 json& Member(json& object, const std::string& where, const char* key) {
     auto it = object.find(key);
@@ -58,7 +93,7 @@
 std::string Text(json& object, const std::string& where, const char* key) {
     json& value = Member(object, where, key);
     if (!value.is_string())
-        Bad(Path(where, key), "not a text");
+        BadValue(Path(where, key), "not a text", value);
     // The document is read once: its texts are taken, not copied.
     return std::move(value.get_ref<std::string&>());
 }
@@ -72,28 +107,30 @@
 bool Flag(json& object, const std::string& where, const char* key) {
     json& value = Member(object, where, key);
     if (!value.is_boolean())
-        Bad(Path(where, key), "not true or false");
+        BadValue(Path(where, key), "not true or false", value);
     return value.get<bool>();
 }
 
-// Only non-negative whole numbers pass, so -1, 1.5 and 4294967296 are all rejected.
+// Only non-negative whole numbers pass, so -1, 1.5 and 4294967296 are all rejected; the message
+// shows which number it was.
 uint32_t Mask(json& object, const std::string& where, const char* key) {
     json& value = Member(object, where, key);
     if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
-        Bad(Path(where, key), "not a rights mask (a whole number from 0 to 4294967295)");
+        BadValue(Path(where, key), "not a rights mask (a whole number from 0 to 4294967295)",
+                 value);
     return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
 json& List(json& object, const std::string& where, const char* key) {
     json& value = Member(object, where, key);
     if (!value.is_array())
-        Bad(Path(where, key), "not a list");
+        BadValue(Path(where, key), "not a list", value);
     return value;
 }
 
 json& Object(json& value, const std::string& where) {
     if (!value.is_object())
-        Bad(where, "not an object");
+        BadValue(where, "not an object", value);
     return value;
 }
 
@@ -108,7 +145,7 @@
     out.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_string())
-            Bad(Item(where, key, i), "not a text");
+            BadValue(Item(where, key, i), "not a text", list[i]);
         out.push_back(std::move(list[i].get_ref<std::string&>()));
     }
     return out;
@@ -180,7 +217,7 @@
         Bad("", "not a scan result (trovalen-scan --format json writes one)");
     json& format = doc["format"];
     if (!format.is_number_unsigned() || format.get<uint64_t>() < 1)
-        Bad("format", "not a layout version");
+        BadValue("format", "not a layout version", format);
     // A version of 1 through kScanJsonFormat is read; anything newer is refused whole, with both
     // numbers in the message.
     if (format.get<uint64_t>() > uint64_t(kScanJsonFormat))
